Custom values passed with an event, page view or exception are added after the hit's own fields, even when the hit already has that key. A page view given its own "dt" title is therefore sent with two titles, and which one counts is left to the receiver. Each custom key should appear once in a hit. A custom value with text should replace the existing value and keep its position. One that converts to empty text should leave an existing value alone. Custom keys new to the hit should still be appended as today.

The three senders, sendEvent, sendPageView and sendException, finish a hit in the same way. Each loops over customValues and calls query.addQueryItem with the key and the value's toString(). By then the query already holds the hit's own fields, such as "dp" and "dt" for a page view or "exd" and "exf" for an exception.

The cause of the problem is that addQueryItem appends and never replaces. The comment in sendEvent says so openly: a custom key "ec" stands as a second item beside the category. That describes a hit which contradicts itself, because one parameter arrives with two values and nothing in the hit says which one the caller meant. The receiver has to choose, and I would not rely on how it chooses.

The page view is where this matters most in practice. sendPageView fills both "dp" and "dt" from pageName, so a caller who wants a readable title has only one natural route, which is a custom "dt". Take sendPageView("Main", {{"dt", "Main window"}}). With the present lines the query gets dp=Main, then dt=Main, and then dt=Main window from the loop. The caller's title is present, but so is the one it was meant to supersede.

The first decision is who wins on a collision. Letting the hit's own field win would also remove the duplicate, but it would silently discard something the caller passed on purpose. The own fields are defaults derived from the other arguments, while a custom value is an explicit statement about one key. So the custom value wins, and the rule is the same for every key already in the query, including those that standardQuery puts there.

There is one exception to that rule. QVariant::toString() returns an empty string for an invalid variant, and also for types it cannot convert, such as a map. QML callers can easily produce such values. If an empty text replaced the field, a stray undefined under "ec" would erase the event's category, which is worse than the duplicate. So when the key is already in the hit and the text is empty, the existing value stays. For example, an event with category "Device" and a custom "ec" holding an invalid QVariant gives ec=Device and a later empty ec today. With the new rule it gives ec=Device alone.

An empty custom value whose key is not yet in the hit is a different case. Today it is sent as a key with an empty value, and nothing about it is contradictory. I keep that behaviour, because dropping the item would change a hit that has no duplicate in it. The test for empty text therefore applies only when a matching item is found.

The simplest implementation would call removeAllQueryItems for the key and then addQueryItem. That gives one value per key, but it moves the replaced item to the end of the hit. The declaration of standardQuery describes its result as the common items of every hit in their order, and I would rather not let a custom value rearrange them. So I take the list from queryItems(), overwrite the second member of the matching pair in place, or append a new pair, and hand the list back through setQueryItems(). For the "Main" example the query then holds dp=Main followed by dt=Main window, with the title in the position where the default stood.

Taking the items out and putting them back is safe only if it leaves the untouched ones alone. queryItems() returns the PrettyDecoded form by default, which is also the form that QUrlQuery keeps internally and that setQueryItems() accepts. A percent sign kept as %25 therefore comes out as %25 and goes back as %25. Asking for FullyDecoded here would be a mistake, because a literal percent sequence in a label could then be decoded a second time.

All three senders need the same rule, so it belongs in one function, applyCustomValues, in the anonymous namespace. Fixing only the page view would leave events and exceptions with the same contradiction. The function needs nothing from the private object, only the query and the map, so no header has to change. It uses std::find_if, which calls for the algorithm header. The call has to stay after the hit's own fields are in place, because a replacement can only find what is already there.

Existing callers should see no difference unless they collide with a key. The map iterates in key order, so new keys are appended in the same order as now. startSession and endSession pass a single "sc" value through sendEvent. I expect that key to be new to the hit, since it is probably not among the items from standardQuery, and then it is appended as before. If it were among them, it would now be replaced rather than doubled, which is still what a session marker needs.

The log lines stay as they are. The event line reports the category, action and label arguments, and the page view line reports pageName. When a custom value replaces one of those fields, the log therefore shows the argument and not the replacement. That is already the case today, since the loop never influences the message, and I leave it out of this work. The comments do need attention: the remark in sendEvent about a second item becomes false, and the overview at the top of the file should state the new rule.

A test should read the items of a posted hit and count the occurrences of a key, because a helper that returns only the first or last value could miss a duplicate. It should check a page view with a custom "dt", an event with a custom "ec", and an exception with a custom "exd", each expecting a single item with the custom text. It should also check that the replaced "dt" still follows "dp" directly. Two more cases pin down the exception to the rule: an invalid custom value on an existing key leaves the field unchanged, and the same value on a new key still gives an empty item.

@@ -2,8 +2,10 @@
  * Holds the public face of the analytics client: its settings, its single process-wide instance
  * and the building of hits. The state lives in the private object d, which the getters read and
  * the setters change. Each hit starts as d->standardQuery() with its type, gains the application's
- * name and version, its own fields and the caller's custom values, and goes to d->enqueue(). A
- * session's start and end are ordinary events that carry one extra custom value.
+ * name and version and its own fields, takes in the caller's custom values, and goes to
+ * d->enqueue(). A custom value with text replaces the item that already has its key, so that the
+ * hit does not state one parameter twice. A session's start and end are ordinary events that carry
+ * one extra custom value.
  */
 #include "GAnalytics.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <algorithm>
 
 namespace {
 // Null until the first instance() call and again after destroyInstance().
@@ -40,6 +43,30 @@
     {5, 2, "Win Server 2003"}, {6, 0, "Windows NT 6.0"}, {6, 1, "Windows NT 6.1"},
     {6, 2, "Windows NT 6.2"},  {6, 3, "Windows NT 6.2"}, {10, 0, "Windows NT 10.0"},
 };
+
+// Puts the caller's custom values into a hit that already has its own fields. A key that the hit
+// holds keeps its place and takes the custom text; a key that is new to the hit is appended.
+//
+// A value without text (an invalid QVariant, or a type that toString() cannot convert) does not
+// blank out a field that the hit holds. Under a new key it is still sent, as an empty item.
+void applyCustomValues(QUrlQuery& query, const QVariantMap& customValues)
+{
+    // Both queryItems() and setQueryItems() work on the PrettyDecoded form, so the items that are
+    // not replaced go back exactly as they came out.
+    QList<QPair<QString, QString>> items = query.queryItems();
+    for (auto it = customValues.begin(); it != customValues.end(); ++it) {
+        const QString key = it.key();
+        const QString text = it.value().toString();
+        const auto present = std::find_if(
+            items.begin(), items.end(),
+            [&key](const QPair<QString, QString>& item) { return item.first == key; });
+        if (present == items.end())
+            items.append(qMakePair(key, text));
+        else if (!text.isEmpty())
+            present->second = text;
+    }
+    query.setQueryItems(items);
+}
 } // namespace
 
 GAnalytics::GAnalytics(QObject* parent) : QObject(parent), d(new GAnalyticsPrivate(this))
@@ -221,10 +248,9 @@
     // is valid and is sent as ev=0.
     if (value.isValid())
         query.addQueryItem(QStringLiteral("ev"), value.toString());
-    // addQueryItem appends and does not replace, so a custom key "ec" would stand as a second item
-    // beside the category set above.
-    for (auto it = customValues.begin(); it != customValues.end(); ++it)
-        query.addQueryItem(it.key(), it.value().toString());
+    // Comes after the event's own items, because it can replace only what the query already holds:
+    // a custom key "ec" takes the place of the category set above.
+    applyCustomValues(query, customValues);
     d->logMessage(Info, QStringLiteral("[Analytics]"));
     // The three-argument arg() fills all the places in one pass, so a category that itself
     // contains "%2" is logged as it is.
@@ -243,8 +269,8 @@
         query.addQueryItem(QStringLiteral("dp"), pageName);
         query.addQueryItem(QStringLiteral("dt"), pageName);
     }
-    for (auto it = customValues.begin(); it != customValues.end(); ++it)
-        query.addQueryItem(it.key(), it.value().toString());
+    // The page name is only the default title: a custom key "dt" gives the page another one.
+    applyCustomValues(query, customValues);
     d->logMessage(Info, QStringLiteral("pageview: %1").arg(pageName));
     d->enqueue(query);
 }
@@ -258,8 +284,7 @@
     query.addQueryItem(QStringLiteral("exd"), exceptionDescription);
     query.addQueryItem(QStringLiteral("exf"),
                        exceptionFatal ? QStringLiteral("1") : QStringLiteral("0"));
-    for (auto it = customValues.begin(); it != customValues.end(); ++it)
-        query.addQueryItem(it.key(), it.value().toString());
+    applyCustomValues(query, customValues);
     d->enqueue(query);
 }
 
